When a check of the fault matrix fails, the test often says too little. A new bulletin or preview that is missing, too short or wrong in one line is reported only as a false condition. A missing work file stops the check of the work files after it. If the first run makes no colour bulletin, the test ends in a bare lookup exception. A clean run that fails its checks still has its board's cells tried. Make these failures say what is wrong, and try no cells from a bad clean run. What passes today must still pass.

The checks of the three outputs are plain predicates. `isNewPlainBulletin`, `isNewColourBulletin` and `isNewPreview` each join several conditions with `&&` and return a `bool`, and `checkOutputs` wraps each one in `EXPECT_TRUE`. When one of them is false, GoogleTest can print only the expression and "Actual: false". The reader learns that some condition of the plain bulletin did not hold, but not which one, and has to rerun that cell by hand to find out.

The call sites lose one more fact. `checkOutputs` passes `plain.value_or("")`, so a bulletin that does not exist and a bulletin that is empty look the same to the predicate. In a test about files being put in place, those are two very different faults: the first suggests a rename that did not happen, the second a write that did not happen.

GoogleTest already has the right tool, `testing::AssertionResult`. A predicate that returns it still works inside `EXPECT_TRUE`, and its message is printed next to "Actual: false". The alternative is to replace each predicate with a series of `EXPECT_EQ` lines in a void function. That would report several failures for one bad file, and the predicates could no longer be used as a single condition. I prefer to keep the three names and change what they take and return.

The three outputs share some conditions: a fixed number of lines, a CR LF at the end, and "FILE249.ZIP" somewhere in the bytes. I put those into one helper, `isNewOutput`, which takes the optional bytes and the wanted line count. It looks for a missing file first, so it never dereferences an empty optional. The line count comes next, which matters for safety: the callers index lines 0, 1, 17, 18 or 19 only after the helper has confirmed that there are 19 or 20 lines.

What remains is specific to each output. The plain bulletin has exact first, second, eighteenth and nineteenth lines; the colour bulletin starts its second line with ESC and ends its last one with "@MORE@"; the preview starts with ESC. For the preview I compare the start of the first line instead of the first byte of the file. The two are equivalent, because an empty first line would put a CR in that first byte and fail both forms. Every condition of the old predicates keeps its counterpart, so a file that satisfied them still does.

The messages have to show bytes that include ESC and perhaps stray control characters. `sys::quoted` is made for this: it shows every byte outside 0x20 to 0x7E as an escape, and the program uses it for names in its own messages. A whole bulletin would swamp the test output, so a small `excerpt` helper quotes at most the first 60 bytes and puts three dots after a longer text.

Take a run that leaves no preview at all. Today `preview.value_or("")` gives an empty string, `isNewPreview` returns false, and the report is "Actual: false" with nothing more. With the new checks the report is "Actual: false (there is no such file)". Now take a plain bulletin whose second line is "  Top download", with the last letter lost. Today this gives the same bare false. With the new checks the text is: line 2 is "  Top download", not "  Top downloads". That is enough to know where to look.

The work files have a related weakness. In `checkWorkFiles`, a file that should have been written is first tested with `ASSERT_TRUE(bytes.has_value())`. That assertion returns from the function, so the work files that come after the missing one are not checked at all. A failure early in the loop can hide a second one. I report the missing file with `ADD_FAILURE` and leave only this `switch`, so the loop goes on to the next name. The `SCOPED_TRACE(name)` probably in force at that point says which file is meant.

The start of the test has a worse case. `madeColour` is taken with `.files.at("ansi.bbs")` directly from the result of `runOnce`. If that first run fails before the outputs are put in place, the bulletin is not in the map and `at` throws `std::out_of_range`. GoogleTest reports an exception about a map key, while the status and the error line of the run are thrown away with the temporary `Outcome`. I keep the `Outcome` in a variable and assert on its status, with `first.errors` in the message. Then I assert that the colour bulletin is a proper new one, so that a run that ends with status 0 but leaves no bulletin is also explained.

Those two are fatal assertions on purpose. The first board uses this bulletin as its old one, so without it the board cannot be set up. The second assertion asks for nothing new in a healthy program. The first board starts with these very bytes as its old colour bulletin, and its clean run is then checked for a new colour bulletin with the same predicate.

Each board then makes a clean run, and the cells are derived from the calls of that run. If the clean run fails its checks, the present code carries on regardless and produces cells from calls that cannot be trusted. The true cause is then buried under many failures that follow from it. I remember `counter.failures` before the clean run and compare it after `assignPhases`. If it has grown, I report that no cell of this board is tried and go on with the next board. I compare counts instead of calling `HasFailure()`, because that would also be true when only a cell of the previous board had failed.

This skips checks only in a test that is already red, so it cannot turn a failing test green. It does change the printed table, though: a board with a bad clean run gets none. The comment on `ZELVORIN_PRINT_FAULT_MATRIX` promises a table for each board, so it has to state that exception.

`assignPhases` needs a guard of its own. It indexes `kOutputs[temporaries]` and a three-element array with a counter that grows with every temporary file opened for writing. A fourth temporary file would read past the end of both. An `ASSERT_LT` before the first access names the path of the unexpected file and returns, which the function can do because it is `void`. The phases are then only partly assigned, but the count of failures has grown, so the board's cells are skipped and nothing uses them.

No separate test is needed for this, since the file is itself a test and the helpers are local to it. What has to hold is that both boards still pass with the program as it stands. To see the new messages, I would temporarily change an expected line or line count and read the output. It still has to be checked that `counter` sees failures raised in the helper functions as well as in the test body; it probably does, since the cells are tallied with the same count.

@@ -28,7 +28,8 @@
 // external interpreter (every thinning pass runs) and no colour bulletin yet (so it is made, and
 // removed again when the others are brought back).
 //
-// ZELVORIN_PRINT_FAULT_MATRIX=1 prints the table of cells tried and passed for each board.
+// ZELVORIN_PRINT_FAULT_MATRIX=1 prints the table of cells tried and passed for each board. A board
+// whose clean run fails its checks has no cell tried and no table: its cells come from that run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -344,6 +345,8 @@
       } else if (name == "file4.dat") {
         current = kRanking;
       } else if (write && isTemporary(call.path)) {
+        ASSERT_LT(temporaries, int(std::size(kOutputs)))
+            << "a temporary file the matrix has no output for: " << call.path;
         outputOfTemporary[call.path] = kOutputs[temporaries];
         current = std::array{kPlain, kColour, kPreview}[temporaries++];
       }
@@ -543,24 +546,62 @@
   return false;
 }
 
-bool isNewPlainBulletin(const std::string& bytes) {
-  std::vector<std::string> lines = linesOf(bytes, "\r\n");
-  return lines.size() == 19 && bytes.ends_with("\r\n") && lines[0] == "@MOREON@" &&
-         lines[1] == "  Top downloads" && lines[17] == "@MORE@" && lines[18].empty() &&
-         bytes.find("FILE249.ZIP") != std::string::npos;
-}
-
-bool isNewColourBulletin(const std::string& bytes) {
-  std::vector<std::string> lines = linesOf(bytes, "\r\n");
-  return lines.size() == 20 && bytes.ends_with("\r\n") && lines[0] == "@MOREON@" &&
-         lines[1].starts_with("\x1b") && lines[19].ends_with("@MORE@") &&
-         bytes.find("Top downloads") != std::string::npos &&
-         bytes.find("FILE249.ZIP") != std::string::npos;
-}
-
-bool isNewPreview(const std::string& bytes) {
-  return linesOf(bytes, "\r\n").size() == 19 && bytes.ends_with("\r\n") && bytes[0] == '\x1b' &&
-         bytes.find("FILE249.ZIP") != std::string::npos;
+// `bytes` for a failure message: quoted as the program quotes names, cut after 60 bytes.
+std::string excerpt(const std::string& bytes) {
+  constexpr std::size_t kLongest = 60;
+  return sys::quoted(bytes.substr(0, kLongest)) + (bytes.size() > kLongest ? "..." : "");
+}
+
+// What the new outputs have in common: `lineCount` lines, a CR LF at the end, the top file.
+testing::AssertionResult isNewOutput(const std::optional<std::string>& bytes,
+                                     std::size_t lineCount) {
+  if (!bytes) return testing::AssertionFailure() << "there is no such file";
+  std::size_t lines = linesOf(*bytes, "\r\n").size();
+  if (lines != lineCount) {
+    return testing::AssertionFailure()
+           << lines << " lines instead of " << lineCount << ": " << excerpt(*bytes);
+  }
+  if (!bytes->ends_with("\r\n")) return testing::AssertionFailure() << "no CR LF at the end";
+  if (bytes->find("FILE249.ZIP") == std::string::npos) {
+    return testing::AssertionFailure() << "FILE249.ZIP, the top file, is not in it";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The failure of line `number` (counted from 1), which is not `wanted`.
+testing::AssertionResult wrongLine(const std::vector<std::string>& lines, std::size_t number,
+                                   const std::string& wanted) {
+  return testing::AssertionFailure()
+         << "line " << number << " is " << excerpt(lines[number - 1]) << ", not " << wanted;
+}
+
+testing::AssertionResult isNewPlainBulletin(const std::optional<std::string>& bytes) {
+  if (auto common = isNewOutput(bytes, 19); !common) return common;
+  std::vector<std::string> lines = linesOf(*bytes, "\r\n");
+  if (lines[0] != "@MOREON@") return wrongLine(lines, 1, "\"@MOREON@\"");
+  if (lines[1] != "  Top downloads") return wrongLine(lines, 2, "\"  Top downloads\"");
+  if (lines[17] != "@MORE@") return wrongLine(lines, 18, "\"@MORE@\"");
+  if (!lines[18].empty()) return wrongLine(lines, 19, "empty");
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isNewColourBulletin(const std::optional<std::string>& bytes) {
+  if (auto common = isNewOutput(bytes, 20); !common) return common;
+  std::vector<std::string> lines = linesOf(*bytes, "\r\n");
+  if (lines[0] != "@MOREON@") return wrongLine(lines, 1, "\"@MOREON@\"");
+  if (!lines[1].starts_with("\x1b")) return wrongLine(lines, 2, "a line starting with ESC");
+  if (!lines[19].ends_with("@MORE@")) return wrongLine(lines, 20, "a line ending in \"@MORE@\"");
+  if (bytes->find("Top downloads") == std::string::npos) {
+    return testing::AssertionFailure() << "the title \"Top downloads\" is not in it";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isNewPreview(const std::optional<std::string>& bytes) {
+  if (auto common = isNewOutput(bytes, 19); !common) return common;
+  std::vector<std::string> lines = linesOf(*bytes, "\r\n");
+  if (!lines[0].starts_with("\x1b")) return wrongLine(lines, 1, "a line starting with ESC");
+  return testing::AssertionSuccess();
 }
 
 std::optional<std::string> fileIn(const Outcome& run, const std::string& name) {
@@ -586,9 +627,9 @@
   std::optional<std::string> colour = fileIn(run, "ansi.bbs");
   std::optional<std::string> preview = fileIn(run, "zelvorin.dat");
   if (allNew) {
-    EXPECT_TRUE(isNewPlainBulletin(plain.value_or("")));
-    EXPECT_TRUE(isNewColourBulletin(colour.value_or("")));
-    EXPECT_TRUE(isNewPreview(preview.value_or("")));
+    EXPECT_TRUE(isNewPlainBulletin(plain));
+    EXPECT_TRUE(isNewColourBulletin(colour));
+    EXPECT_TRUE(isNewPreview(preview));
   } else {
     EXPECT_EQ(plain, kOldPlain);
     EXPECT_EQ(colour, board.oldColour.empty() ? std::nullopt : std::optional(board.oldColour));
@@ -713,7 +754,10 @@
         break;
       case WorkFile::kOpen:  // closed by the end of the run with what had reached it
       case WorkFile::kClosed:
-        ASSERT_TRUE(bytes.has_value());
+        if (!bytes) {
+          ADD_FAILURE() << "there is no such file";
+          break;
+        }
         EXPECT_TRUE(isWorkFileWritten(name, *bytes, state == WorkFile::kClosed && closedIsComplete))
             << *bytes;
         break;
@@ -831,12 +875,16 @@
   bool print = std::getenv("ZELVORIN_PRINT_FAULT_MATRIX") != nullptr &&
                std::string(std::getenv("ZELVORIN_PRINT_FAULT_MATRIX")) == "1";
   // The colour bulletin a run makes, kept as the old one by the first board.
-  const std::string madeColour = runOnce(Board{"", false, ""}, std::nullopt).files.at("ansi.bbs");
+  const Outcome first = runOnce(Board{"", false, ""}, std::nullopt);
+  ASSERT_EQ(first.status, 0) << "the run that makes the colour bulletin failed: " << first.errors;
+  ASSERT_TRUE(isNewColourBulletin(fileIn(first, "ansi.bbs")));
+  const std::string madeColour = first.files.at("ansi.bbs");
   const Board boards[] = {{"built-in interpreter, colour bulletin unchanged", false, madeColour},
                           {"external interpreter (every pass), no colour bulletin yet", true, ""}};
 
   for (const Board& board : boards) {
     SCOPED_TRACE(board.title);
+    int failuresBeforeClean = counter.failures;
     Outcome clean = runOnce(board, std::nullopt);
     checkCommon(clean);
     checkCompleted(clean);
@@ -845,6 +893,10 @@
 
     std::vector<Call> calls = callsOf(clean);
     assignPhases(calls, clean);
+    if (counter.failures != failuresBeforeClean) {
+      ADD_FAILURE() << "the clean run is not as it should be: no cell of this board is tried";
+      continue;
+    }
     Matrix matrix{};
     auto tally = [&](const Cell& cell, int failedBefore) {
       Tally& t = matrix[cell.phase][cell.column];
